Some checks in the meeting resume tests can pass without proving anything about the resume they follow. The stored-rows comparison misses text that moves between a turn's columns, and it overlooks a turn with a NULL column. In the failed-start table, an error, selection, title or log message left by one case can satisfy the next, and two resume reports count as none. The blocked audio folder check also accepts warnings logged by earlier resumes. Make these checks depend only on the resume under test, so that a regression there fails the test.

These tests have one weakness in common: an assertion is written about a particular resume, but something other than that resume can make it true. In some places the compared value hides a difference, and in others the value is left over from earlier in the same test. The assertions are mostly the right ones already. I want to repair what feeds them, without loosening any of them.

The first case is `stored_state`, which turns a meeting's rows into one string for a comparison before and after. It joins `seq`, `segmentation`, `source_text`, `target_text`, `speaker_key` and `updated_at` with no separator. If a turn has source text "ab" and target text "c", it contributes "abc" for those two columns, and so does a turn with "a" and "bc". Text that moves across that boundary therefore goes unseen if the timestamp stays the same, and a wrong write to the turns is exactly what the helper exists to catch.

NULL makes it worse. In SQLite, `||` with a NULL operand yields NULL, and `group_concat` skips NULL values. One NULL column therefore removes the whole turn from the string, and any later change to that turn's other columns is invisible. A NULL `search_text`, or a meeting without turns, makes the entire result NULL. I have not checked which columns the schema allows to be NULL, but a helper that compares rows should not depend on that.

I considered `coalesce` with plain separators. That fixes the NULL problem, but it maps NULL and the chosen fallback to the same text, and a separator can also occur inside a transcript. SQLite's `quote()` handles both: NULL becomes the word NULL, text is enclosed in quotes, and embedded quotes are doubled. The example above then reads 'ab','c' in one case and 'a','bc' in the other. I also wrap the two subqueries in `quote()`, so a meeting without turns or without a timeline still yields a usable string. The existing comment that demands at least one of each is no longer true and has to go.

A comparison of two strings still proves little if both reads come back empty. In the failed-read test I therefore require that `before` contains "last words", which is the source text that the seeded meeting gives its last turn. This is an `ASSERT`, because the later equality has no meaning without it. It does not depend on how the quoting nests, since those words contain no quote character.

The second group is the table of failed starts. All its cases run in one test body, so they share the fixture, and the loop clears only the analytics events and the cancelled extractions. `SetUp` builds fresh fakes and clears `m_log` once per test, not once per case. The first case, "translate system", rolls back and must leave `current_error` set. If the next case, "face-to-face mic", rolled back without setting an error, `current_error.has_value()` could still be true from the case before. The window's selected meeting and viewed title probably survive in the same way, because both cases resume the same meeting.

I clear those values at the top of each iteration: the log, the current error, the selection and the title. Each case then starts without those leftovers, as the first one does. A parameterized test would give each case its own fixture and is the cleaner shape in principle, but it would mean rewriting and re-indenting the whole body to fix a few leftovers. Running `TearDown` and `SetUp` by hand inside the loop is another option, but it also recreates the store, and I would have to check that the base fixture tolerates that.

The report check in the same loop has a different fault. It reduces the number of `meeting_resume` events to a `bool` by comparing it with 1, and then compares that `bool` with `resume_reported`. For "translate system" the expected value is false. Zero events gives false, which is right, but two events also gives false, so a duplicated report passes in the one case that must have none. Comparing the count itself with 1 or 0 fails for two events in either kind of case, and a failure then prints the actual number.

The last place is the blocked audio folder step. The test has already resumed the meeting twice when it reaches that step, and `messages` returns every logged entry of a level since the log was last cleared. A fallback warning from one of those earlier resumes would therefore satisfy a search meant for the third. Clearing `m_log` straight after `reconfigure(true)` limits the search to what the blocked resume logs. The earlier meeting has probably finished its background work by then, since the helper that ends a meeting waits for it.

Nothing outside the tests has to change, and the resume is still expected to behave as it does today. The only new expectations are that the seeded text appears in the stored state and that the report count is exact. The main risk is that a case has been relying on a leftover without anyone noticing. The first case already runs without any, and the rollback is probably shared between the modes, so I expect the later cases to hold as well. If one does not, that is the kind of fault this table is meant to show.

@@ -215,15 +215,19 @@
     std::string stored_state(const std::string& id) {
         auto c = conn();
         // Including updated_at means that even rewriting a turn with the same text counts as a
-        // change. The id goes into the SQL as it is, so it must be numeric. group_concat over no
-        // rows is NULL and turns the whole text NULL, so the meeting needs at least one turn and
-        // one timeline, which seed stores.
+        // change. Every value goes through quote(), which writes NULL as a word and puts text
+        // between quotes. Without it a NULL column would make group_concat skip its whole turn,
+        // and text moved from one column to the next would give the same result. The id goes into
+        // the SQL as it is, so it must be numeric.
         return text(
             c,
-            "SELECT data || '|' || search_text || '|' || (SELECT group_concat(seq || segmentation || source_text || "
-            "target_text || speaker_key || updated_at) FROM turns WHERE session_id = " +
-                id + ") || '|' || (SELECT group_concat(data) FROM speaker_timelines WHERE session_id = " + id +
-                ") FROM sessions WHERE id = " + id + ";");
+            "SELECT quote(data) || '|' || quote(search_text) || '|' || "
+            "quote((SELECT group_concat(quote(seq) || ',' || quote(segmentation) || ',' || quote(source_text) || ',' || "
+            "quote(target_text) || ',' || quote(speaker_key) || ',' || quote(updated_at)) "
+            "FROM turns WHERE session_id = " +
+                id +
+                ")) || '|' || quote((SELECT group_concat(quote(data)) FROM speaker_timelines WHERE session_id = " +
+                id + ")) FROM sessions WHERE id = " + id + ";");
     }
 };
 
@@ -349,6 +353,9 @@
     }
     // Taken after the damage, so the comparison shows only what the resume and the end did.
     const std::string before = stored_state("7");
+    // The text of the last seeded turn must be in there: two reads that found nothing would
+    // compare equal as well.
+    ASSERT_NE(before.find("last words"), std::string::npos);
     controller().reopen_session("7");
     end();  // nothing is live: changes nothing
 
@@ -382,10 +389,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fakes live through the whole loop, so events and cancels from the previous case
+        // The fixture lives through the whole loop. Events and cancels from the previous case
         // would spoil the counts and the empty check below.
         analytics->events.clear();
         follow_ups->cancelled.clear();
+        // The rest would do the opposite and satisfy this case's checks in its place: a warning
+        // already logged, an error already shown, and meeting 7 already selected and viewed by
+        // the previous rollback.
+        m_log.clear();
+        state().current_error.reset();
+        window->selected_id = {};
+        window->viewed.title = {};
         // Two older and one newer meeting around ours, newest first.
         seed(c.mode);
         const PersistedSession newer = test::meeting_record("8", "Newer", 900);
@@ -408,9 +422,11 @@
 
         controller().reopen_session("7");
 
-        const bool reported = std::ranges::count(analytics->events, std::string("meeting_resume"),
-                                                 &testing::FakeAnalytics::Event::name) == 1;
-        EXPECT_EQ(reported, c.resume_reported);
+        // The number itself is compared, so that a resume reported twice does not pass for one
+        // that is not reported.
+        const auto reports = std::ranges::count(analytics->events, std::string("meeting_resume"),
+                                                &testing::FakeAnalytics::Event::name);
+        EXPECT_EQ(reports, c.resume_reported ? 1 : 0);
         if (c.rolls_back) {
             EXPECT_FALSE(state().listening);
             ASSERT_TRUE(state().current_error.has_value());
@@ -486,6 +502,8 @@
     // Nothing creatable: warnings, and the meeting resumes without a recorder.
     std::filesystem::remove_all(made);
     reconfigure(true);
+    // The warnings looked for below must come from this resume and not from the two before it.
+    m_log.clear();
     window->records = {*db::load_session("7").value()};
     controller().reopen_session("7");
     EXPECT_TRUE(state().listening);
